The contrast test for the whole window lets an invisible text pass. A text that leaves every pixel of its control unchanged, because it has exactly the backdrop's colour or falls outside the control, is credited with the best possible contrast. Such a text should fail the test, unless it is empty or only spaces. Failure messages should also quote the text concerned, since a control can draw several.

The `onText` callback starts each `finding` with a `worst` of 21, the ratio of black and white, and lowers it only for pixels whose first three bytes differ between `before` and `after`. Pixels the text leaves alone are skipped, which is right for the area around the glyphs. When the text changes no pixel at all, however, every pixel is skipped. The finding then keeps 21 with the position (-1, -1), and `EXPECT_GE(f.worst, kLegibleContrast)` accepts it. The least legible text possible therefore gets the best score. The check on `texts.empty()` does not help, because the finding is still pushed.

Take white text on a backdrop that is exactly white. Blending white over white leaves the bytes equal, so the present lines report 21 and pass, although the true ratio is 1. With a count of changed pixels the same text gives 0 and fails. Now take a text of luminance 0.2 over pixels of luminance 0.1. These pixels do change, and the ratio is 0.25 / 0.15, about 1.67, so the contrast check fails both before and after. The gap is thus confined to texts that leave no trace, including one whose baseline puts it wholly outside the control's pixels.

I count the changed pixels in the finding and check the count separately from the contrast. Starting `worst` at 0 would be shorter, but the minimum could then never rise to a real ratio, and every text would fail. Treating `x == -1` as the sign of an untouched control would be wrong too: pure white on pure black gives a ratio that is not below 21, so the position can stay at -1 for a perfectly legible text. An explicit count avoids that ambiguity and lets the failure say what is actually wrong.

An empty text, or one of spaces alone, rightly changes nothing. I do not know that painting never reports one, since a progress amount may be empty, for instance, so the new check exempts blank texts. The contrast check still runs for them and for all other texts, so nothing that is checked today is dropped. To tell blank texts apart, the finding has to keep the string, and it must be a copy, because the `std::string_view` is probably valid only during the callback. With the copy at hand, both failure messages can quote the text, which is more useful than "a text of control" when one control draws two.

The finding now has more members, so assigning a whole new record whenever a lower ratio turns up would reset the count and the string. I set `worst`, `x` and `y` individually instead. What the test should pin down is that every text that is not blank changes at least one pixel, and that each pixel it changes keeps the required contrast. I expect the window's current states to satisfy this, but that still has to be confirmed by running the test at both scales.

@@ -88,22 +88,29 @@
     for (const auto& state : uishot::windowStates()) {
       struct finding {
         int id;
-        double worst;
-        int x, y;
+        std::string text;
+        int changed = 0;  // how many pixels the text changed
+        double worst = 21;
+        int x = -1, y = -1;  // where the contrast is worst
       };
       std::vector<finding> texts;
-      window.u().onText = [&](const widget& c, art::Color colour, std::string_view,
+      window.u().onText = [&](const widget& c, art::Color colour, std::string_view drawn,
                               std::span<const std::uint8_t> before,
                               std::span<const std::uint8_t> after, int w, int h) {
         const double text = luminance(colour);
-        finding f{c.id, 21, -1, -1};
+        finding f{c.id, std::string(drawn)};
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
             if (std::equal(&before[i], &before[i] + 3, &after[i])) continue;
+            ++f.changed;
             const double under =
                 luminance(before[i + 2] / 255.0f, before[i + 1] / 255.0f, before[i] / 255.0f);
-            if (const double r = contrastRatio(text, under); r < f.worst) f = {c.id, r, x, y};
+            if (const double r = contrastRatio(text, under); r < f.worst) {
+              f.worst = r;
+              f.x = x;
+              f.y = y;
+            }
           }
         }
         texts.push_back(f);
@@ -115,8 +122,14 @@
       free(shot);
       EXPECT_FALSE(texts.empty()) << state.name;
       for (const finding& f : texts) {
+        // A text that changes no pixel has no contrast to measure: it cannot be seen at all.
+        const bool blank = f.text.find_first_not_of(' ') == std::string::npos;
+        EXPECT_TRUE(blank || f.changed > 0)
+            << state.name << " at " << dpi << " DPI: the text \"" << f.text << "\" of control "
+            << f.id << " changes no pixel";
         EXPECT_GE(f.worst, kLegibleContrast)
-            << state.name << " at " << dpi << " DPI: a text of control " << f.id << " has "
+            << state.name << " at " << dpi << " DPI: the text \"" << f.text << "\" of control "
+            << f.id << " has "
             << f.worst << ":1 at (" << f.x << ", " << f.y << ") of the control";
       }
     }
